Archives can store an entry's compressed size in the Zip64 extra field, leaving only 0xFFFFFFFF in the 32-bit header field. The directory reader takes that marker as the real length, so it rejects a sound entry as overrunning the file. It should step over such entries by their true length, including any data descriptor that follows. A streamed one with zero Zip64 size and CRC should fail with Error 3.

Append works out where an entry ends by adding ExtraFieldLength and CompressedSize to the position after the name. In a Zip64 entry the 32-bit CompressedSize holds 0xFFFFFFFF as a marker, and the real value is a 64-bit number in the extra field record with id 0x0001. The present code adds the marker as if it were a length. In a file smaller than about 4 GB the sum always overruns, so Append answers false when no entry has been taken yet and throws "Error 3 reading Zip file" otherwise. In a larger file the sum can pass the check and put the reader at the wrong place.

Take a 400-byte file with no data descriptor, where the name ends at 60, the extra field is 20 bytes, and its Zip64 record gives a compressed size of 100. Today end is 60 + 20 + 4294967295 = 4294967375, far above the limit of 378, so the entry is refused. With the real size, end is 180 and the entry is accepted. If the entry also has a data descriptor with its signature, that descriptor holds 8-byte sizes and takes 24 bytes. The next record is therefore at 204, whereas the present choice of 16 would stop at 196. Without the signature the Zip64 length is 20 instead of 12.

I read the extra field only when CompressedSize holds the marker, so entries with an ordinary size are measured as before. A local Zip64 record carries the uncompressed size first and the compressed size second, so I require at least 16 bytes of record data and take the second value. If the record is absent, too short or cut off, the header value stands and the descriptor keeps its 32-bit layout. Reading the extra field moves the stream and may leave it failed, so the helper clears the state and seeks back. That matters because a false answer for the first entry leads back to searching, which should resume from the same position as today.

Two checks have to follow the 64-bit value. The test for an unknown length must look at the resolved size, because a streamed Zip64 entry can have the marker in the header and zero in the extra field. With a zero CRC as well, it now throws Error 3 even as the first entry, as an ordinary streamed entry already does. The overrun check also needs care, because a 64-bit size can wrap the sum: in the example, a size of 2^64 - 1 gives an end of 79, which would pass. Comparing the size with size_ first rules that out, and it cannot change the result for a 32-bit size, since a size above size_ already overruns.

I leave the stored entry alone: its CompressedSize is a 32-bit member, so ZipContents keeps showing the header's marker. Widening it would mean changing the header that other code uses. Tests should pin down a small Zip64 entry followed by an ordinary one, both descriptor forms, a Zip64 record placed after another extra record, and a marker without a usable record, which must still be refused in a small file.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t SearchLimit = 60000;
 constexpr std::uint16_t DataDescriptorFlag = 0x0008;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
+// A header size with this value stands in the Zip64 extra field instead, as a 64-bit number.
+constexpr std::uint32_t Zip64SizeMark = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
 
 // Code page 437 from 0x80 on: names of entries written without the UTF-8 flag.
 constexpr base::HighHalf Cp437High = {
@@ -152,35 +155,59 @@
     bool Append(ZipDirEntry e) {
         // A writer that streams leaves the sizes out of the header: such an entry cannot be walked over.
         const bool descriptor = (e.Flag & DataDescriptorFlag) != 0;
+        std::uint64_t compressed = e.CompressedSize;
+        const bool zip64 = ReadZip64Size(e, compressed);
         // With the data-descriptor flag and both the CRC and compressed size zero, the data length
         // is unknown, so the entry cannot be skipped.
-        if (descriptor && e.CompressedSize == 0 && e.CRC32 == 0)
+        if (descriptor && compressed == 0 && e.CRC32 == 0)
             throw base::Exception("Error 3 reading Zip file");
         const auto position = std::uint64_t(in_.tellg());
         // Example: the name ends at 40, the extra field is 0 and the compressed size is 100,
         // giving an end of 140. For a 200-byte file, 140 ≤ 178 passes.
-        const std::uint64_t end = position + e.ExtraFieldLength + e.CompressedSize;
-        // Checking size_ first keeps size_ - EndOfCentralSize from wrapping below zero.
-        if (size_ < EndOfCentralSize || end > size_ - EndOfCentralSize) {
+        const std::uint64_t end = position + e.ExtraFieldLength + compressed;
+        // Checking size_ first keeps size_ - EndOfCentralSize from wrapping below zero; checking
+        // the compressed size alone catches a 64-bit size that made end wrap.
+        if (size_ < EndOfCentralSize || compressed > size_ || end > size_ - EndOfCentralSize) {
             if (entries_.empty()) return false;
             throw base::Exception("Error 3 reading Zip file");
         }
         if (!in_.seekg(std::streamoff(position + e.ExtraFieldLength)))
             throw base::Exception("Error 4 reading Zip file");
         if (!in_.seekg(std::streamoff(end))) throw base::Exception("Error 5 reading Zip file");
-        if (descriptor) SkipDataDescriptor();
+        if (descriptor) SkipDataDescriptor(zip64);
         entries_.push_back(std::move(e));
         return true;
     }
 
+    // Takes the compressed size from the Zip64 extra field when the header only marks it; answers
+    // false, with `compressed` unchanged, when there is none. The stream stays at the extra field.
+    bool ReadZip64Size(const ZipDirEntry& e, std::uint64_t& compressed) {
+        if (e.CompressedSize != Zip64SizeMark) return false;
+        const auto position = in_.tellg();
+        std::vector<unsigned char> extra(e.ExtraFieldLength);
+        const bool whole = ReadBytes(extra.data(), extra.size());
+        in_.clear();
+        in_.seekg(position);
+        if (!whole) return false;
+        // Each record is an id and a data length (2 each), then its data.
+        for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + Word(&extra[at + 2])) {
+            if (Word(&extra[at]) != Zip64ExtraId) continue;
+            // A local header's record holds the uncompressed size, then the compressed one (8 each).
+            if (Word(&extra[at + 2]) < 16 || at + 20 > extra.size()) return false;
+            compressed = std::uint64_t(Long(&extra[at + 12])) | std::uint64_t(Long(&extra[at + 16])) << 32;
+            return true;
+        }
+        return false;
+    }
+
     // CRC and sizes repeated after the data, with or without their own signature.
-    void SkipDataDescriptor() {
+    void SkipDataDescriptor(bool zip64) {
         const auto position = std::uint64_t(in_.tellg());
         unsigned char bytes[4];
         if (!ReadBytes(bytes, 4)) throw base::Exception("Error 5 reading Zip file");
-        // 16 bytes when the descriptor has its signature (signature, CRC and two sizes), 12
-        // without it. The seek is measured from before the peeked word.
-        const std::uint64_t length = Long(bytes) == DataDescriptorSignature ? 16 : 12;
+        // The CRC and two sizes take 12 bytes, or 20 with the 8-byte sizes of Zip64; a signature
+        // adds 4. The seek is measured from before the peeked word.
+        const std::uint64_t length = (zip64 ? 20 : 12) + (Long(bytes) == DataDescriptorSignature ? 4 : 0);
         if (!in_.seekg(std::streamoff(position + length))) throw base::Exception("Error 5 reading Zip file");
     }
 
